A worker that has sent a picture to the channel page stays blocked after the main window detaches. It is released only when the page handles the queued message or is destroyed. If the user-interface thread waits for that worker between those two moments, neither can go on. The picture is also still delivered to a page that has already been detached.

Detaching should release such a worker at once and drop its undelivered picture. The same should happen when another channel page is attached in place of the old one. Attaching the same page again should leave waiting pictures alone.

SendPictureReady has two routes. On the user-interface thread it sends WM_PICTURE_READY directly and returns. From a worker it creates a promise, queues a call on the page with CallAfter, and then blocks in handled.wait(). That wait ends in one of two ways: the queued call runs and reaches set_value, or the page is destroyed with the call still pending, which destroys the promise and breaks it.

Detach takes no part in this. It clears m_mainWindow and m_channelPage under m_mutex, so a worker that arrives later finds no page and returns. A worker that queued its call a moment earlier is already past that check and keeps waiting. CWxMainWindowLink documents that once the window has detached itself every call is harmless and a send returns at once. A send already in progress does not get that treatment.

The dangerous interval lies between Detach and the destruction of the page. CMainDlg calls Detach on the link, probably while it is closing. If anything on the user-interface thread joins a worker in that interval, the worker waits for an event that only the user-interface thread can dispatch, and that thread waits for the worker. Whether the program joins there today still has to be checked, but the link should not depend on nobody ever doing it.

There is a second, quieter effect. The queued lambda captures page and sends to it without asking whether that page is still attached. If events are dispatched after Detach while the page object still exists, the picture goes to a window that has already been cut off from the core.

Take a worker that calls SendPictureReady with "pic/12.jpg" and entry 12007 while the user-interface thread is busy. Under the present lines, Detach then sets m_channelPage to nullptr and returns, and the worker is still blocked in handled.wait(). If the pending event is dispatched afterwards, the detached page receives WM_PICTURE_READY with 12007, and only then does set_value run. With the new lines, Detach itself completes the promise, the worker returns, and the later dispatch finds m_ended true and sends nothing.

To do this, Detach needs a way to reach the calls that are still pending. I put the path, the entry and the promise into one small object, CPictureCall, with two operations. Deliver sends the message and then ends the wait, and End completes the promise. The queued lambda holds the shared_ptr to that object, and a list local to this source file holds a weak_ptr to it. The weak_ptr matters because the class documents the queued call as the promise's only owner: a strong reference in the list would keep the promise alive after the page is destroyed, and the broken-promise exit would be lost.

A member of CWxMainWindowLink would be the obvious home for the list, but that changes a class declaration which other files include, for something only these functions use. A file-local list works as long as it can tell links apart, so each call records the link that made it and EndPictureCalls skips the others. A stale link pointer does no harm. The worker is inside a member function of the link until its call ends, and a call that has already ended ignores a second End.

A timeout on handled.wait() would be shorter, but it is the wrong tool. It would release a worker while the page is attached and merely slow, which breaks the promise that the send returns once the message is handled. It would also still leave the worker blocked for the length of the timeout after Detach. Detach knows exactly when the wait has become pointless, so it should be the one to end it.

The order of operations closes the race between queuing and detaching. The worker checks m_channelPage, registers the call and queues it under a single hold of m_mutex. Detach clears the pointer and ends the calls under the same mutex. So either the worker comes first and Detach finds its call in the list, or Detach comes first and the worker returns without queuing. The list has its own mutex because several links may share it. It is always taken after m_mutex, and nothing that runs under it takes m_mutex, so the two cannot deadlock.

End has to tolerate being called twice. The page's handler runs inside Deliver, and if it leads to a Detach, the promise is already complete when SendWindowMessage returns. A second set_value on the same promise throws std::future_error, so End checks m_ended first. That flag needs no lock: Attach and Detach belong to the user-interface thread, and the queued call runs there too. The path stays valid when the worker is released early, because the call object owns its own copy and the lambda keeps that object alive while the handler runs.

Attach needs the same care when it replaces the channel page. A picture queued for the old page is no use to the new one, and its worker would otherwise stay tied to the old page. I therefore end the pending calls only when channelPage differs from m_channelPage. Attaching the same page again leaves them queued, and they are delivered as usual. I drop the picture instead of redirecting it, since it was addressed to a view that has been replaced.

The list must not grow over a long run. Each registration first removes the entries whose call object no longer exists, so what remains is the calls still alive plus the few that finished since the last registration. Expired entries hold no path, because the string is destroyed with the call object. I prefer this to having the worker unregister itself after the wait, which would need a guard object to stay correct if CallAfter threw.

A test should start a worker on SendPictureReady, wait until its event is pending, call Detach without dispatching anything, and join the worker. It should then dispatch the pending events and check that the page received no WM_PICTURE_READY. A second case should attach a different page and expect the same release, with nothing delivered to either page. A third should attach the same page again and expect the picture to arrive with its path and entry number before the worker returns. Destroying the page while the call is pending should also be pinned, because the weak_ptr exists to preserve that exit.

@@ -4,7 +4,8 @@
  * target is still attached. Detach clears the pointers, after which posts are dropped. A service
  * problem is remembered and posted again by the next Attach. Pictures reach the channel page
  * synchronously: on the user-interface thread at once, and from a worker through a queued call the
- * worker waits for.
+ * worker waits for. Detach, or an Attach with another channel page, ends that wait and drops the
+ * picture if the page has not received it yet.
  */
 #include "ui/CWxMainWindowLink.h"
 
@@ -14,12 +15,78 @@
 #include <wx/thread.h>
 
 #include <future>
+#include <list>
 #include <memory>
+
+namespace {
+
+// One picture on its way from a worker to the channel page. It owns the path the page reads.
+// Deliver and End run on the user-interface thread, so m_ended needs no lock.
+class CPictureCall {
+public:
+    CPictureCall(const CWxMainWindowLink *link, const std::string &path, int entry)
+        : m_link(link), m_path(path), m_entry(entry) {}
+
+    const CWxMainWindowLink *Link() const { return m_link; }
+    std::future<void> Handled() { return m_done.get_future(); }
+
+    // Sends nothing when the wait was ended before the queued call had its turn.
+    void Deliver(wxWindow *page)
+    {
+        if (m_ended)
+            return;
+        SendWindowMessage(page, WM_PICTURE_READY, wxUIntPtr(&m_path), m_entry);
+        End();
+    }
+
+    // Releases the worker. A Detach from within the page's handler makes this run twice.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_done.set_value();
+    }
+
+private:
+    const CWxMainWindowLink *m_link;
+    const std::string m_path;
+    const int m_entry;
+    std::promise<void> m_done;
+    bool m_ended = false;
+};
+
+// The calls of every link. Weak, so that a page destroyed first still breaks the promise.
+// The mutex is taken after a link's m_mutex, never before it.
+std::mutex g_pictureCallsMutex;
+std::list<std::weak_ptr<CPictureCall>> g_pictureCalls;
+
+void TrackPictureCall(const std::shared_ptr<CPictureCall> &call)
+{
+    std::lock_guard<std::mutex> lock(g_pictureCallsMutex);
+    g_pictureCalls.remove_if([](const std::weak_ptr<CPictureCall> &old) { return old.expired(); });
+    g_pictureCalls.push_back(call);
+}
+
+void EndPictureCalls(const CWxMainWindowLink *link)
+{
+    std::lock_guard<std::mutex> lock(g_pictureCallsMutex);
+    for (const std::weak_ptr<CPictureCall> &tracked : g_pictureCalls) {
+        std::shared_ptr<CPictureCall> call = tracked.lock();
+        if (call && call->Link() == link)
+            call->End();
+    }
+}
+
+} // namespace
 
 void CWxMainWindowLink::Attach(wxWindow *mainWindow, wxWindow *channelPage)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_mainWindow = mainWindow;
+    // Pictures still queued for a page that is being replaced are of no use to the new one.
+    if (channelPage != m_channelPage)
+        EndPictureCalls(this);
     m_channelPage = channelPage;
     // A problem reported while no page was attached is posted now, so a new page shows it without
     // waiting for the next report.
@@ -32,6 +99,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_mainWindow = nullptr;
     m_channelPage = nullptr;
+    // Workers waiting for the page go on now, not only when the page is destroyed.
+    EndPictureCalls(this);
     // Reset so that no tab command matches IsButtonDisabled once the window is gone.
     m_disabledTab = 0;
 }
@@ -93,19 +162,17 @@
             SendWindowMessage(page, WM_PICTURE_READY, wxUIntPtr(&picturePath), entry);
         return;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> handled = done->get_future();
+    auto call = std::make_shared<CPictureCall>(this, picturePath, entry);
+    std::future<void> handled = call->Handled();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_channelPage)
             return;
         wxWindow *page = m_channelPage;
-        // The path is copied into the call, so the page reads a string owned by the call itself.
-        // set_value releases the waiting worker only after the message was handled.
-        page->CallAfter([page, path = picturePath, entry, done = std::move(done)] {
-            SendWindowMessage(page, WM_PICTURE_READY, wxUIntPtr(&path), entry);
-            done->set_value();
-        });
+        // Tracked and queued under the lock that checked the page, so Detach cannot miss the call.
+        // The worker gives up its own reference: the queued call alone keeps the promise.
+        TrackPictureCall(call);
+        page->CallAfter([page, call = std::move(call)] { call->Deliver(page); });
     }
     handled.wait();
 }
